corvane-memory-bench runs its cases strictly one after another, so the whole table takes the sum of all their run times, even while a case leaves most of the machine idle. The bench reports memory and no times, so the cases need not have the machine to themselves. Let them overlap as far as the memory limit that corvane-cli would choose by default here allows, and run a case alone when it does not fit beside others. Rows and BENCH lines keep their format and order, and each peak stays that of its own child. The two import cases must not share an output file.

The time of this bench goes into the loop in main. For each case it builds the arguments, calls run_in_child, and prints the row and the BENCH line. run_in_child forks and then blocks in wait4 on that one pid, so the next case cannot begin until the present one has ended. The total is therefore the sum of the run times of all cases, however little of the machine a single case uses.

Nothing that the bench prints requires this. It prints the limit, the peak in MB, the ratio of the two and the exit status; no column holds a time. The peak comes from the rusage that wait4 fills in for the child it reaps, and ru_maxrss there belongs to that child. Another child running at the same moment does not add its pages to the figure. Serial execution would be right for a timing bench, but here it only costs time.

The cause is that starting a child and waiting for it are one function. I separate them. start_child forks, runs cli_main in the child as before, and returns the pid to the parent. finish_one calls wait4 for any child and stores the status and peak in the Run with that pid. The child's branch stays the same and still leaves through _exit, so stdio text buffered in the parent at the time of a fork is not printed a second time.

Starting every case at once would be simpler, but the limits go up to 1G per case, and a machine that begins to swap gives useless peaks: pages that are swapped out no longer count as resident. So a case starts only when its limit plus the limits of the running cases stays within a budget. The limit is the right amount to charge, because it is what the child is told to stay under, and limit_bytes already turns its text into bytes.

For the budget I take corvane::default_memory_limit(). It is the smallest of half the physical memory, what the process limits leave, and the cgroup's limit, so it already respects a container. The alternative is a number of jobs given on the command line, but that would make the user work out which limits fit together, and the right number would change along the case list. The function is declared in network/edge_list.h, which I include directly instead of relying on another header to bring it in.

Take a budget of 4G, which is what a machine with 8G of physical memory and no tighter bound gives, and limits of 1G, 1G, 100M, 1G and 1G in that order. Today the second child starts when the first has ended, and so on, so one child runs at any time. With the new loop the first four start together, since their limits add up to 3172M. The fifth would bring the sum to 4196M, which is above 4096M, so it waits until a child has ended and enough of the budget is free.

A small machine must still work. With a budget of 512M a case of 1G never fits, and a plain comparison would leave it waiting forever. The budget is therefore checked only when something is running; a case that finds no other child running starts whatever its limit is. On such a machine the large cases run one at a time, exactly as they do now.

Waiting for the oldest child would keep the bookkeeping smaller, because the rows are printed in case order anyway. But one long case at the front would then hold back the budget of the short ones that have already ended behind it. Waiting for any child frees each limit as soon as its child ends. Cases still start in list order: I do not let a small case overtake a large one that is waiting, which keeps the loop easy to follow and cannot starve a large case.

Output order needs care, since children now end in any order. run_cases keeps an index of the next row to print and prints only while the Run at that index is finished. If the third case ends first, its row waits until the first two are out. The two printf formats move unchanged into print_run, together with the fflush, so a script that reads the BENCH lines gets the same lines in the same sequence.

The two import cases are the one place where the cases are not independent. Both read {tmp}/edges.txt, which is harmless, but both write {tmp}/out.txt. With limits of 300M and 600M they need 900M together, so they overlap under a budget of 1G, and two processes would then write one file. I give the 600M case {tmp}/out-600M.txt. The ids file is named after the output file, as OUT.ids, so it becomes separate as well. The price is a second converted network in the temporary folder.

Failures have to end the loop, not hang it. If fork fails while other children run, the case stays unstarted and is tried again after one of them has ended. If it fails with nothing running, the case counts as finished with status 0 and peak 0, which is what the present code prints too: its wait4 then gets pid -1, finds no child and leaves both values at zero. If wait4 itself fails, every running case is closed with those same zeros, again as today, because there is nothing left to wait for.

One effect I accept knowingly. Cases that use several workers now compete for cores, so their threads interleave differently, and the peak of such a case may move a little between runs. That is probably already so today, since the scheduling of several threads is not fixed. The budget also trusts the limits: a child that overshoots its own has the other half of physical memory as slack, but it has no such slack where a cgroup limit sets the budget. The bench would then show a killed child, with 128 plus the signal number as its status.

A check should pin down the order and the accounting. The rows and BENCH lines have to come out in the order of cases() on a machine with a large budget and on one where no two cases fit together. Both import cases should leave their own output file, and since they convert the same input, the two files should be identical whenever both end with status 0. Comparing the peak of the case that passes --threads 1 with a run of the same command on its own would show that neighbouring children do not leak into the figure.

@@ -7,6 +7,10 @@
 // under a limit, many workers on many nodes, a huge time limit in the
 // estimate, the heavy case, the estimate, the certificate and the import,
 // on the networks of the folder --data names and on networks made here.
+//
+// Only memory is measured, no time, so the cases run side by side as long as
+// their limits together stay within the default memory limit of this machine;
+// the rows come in the order of the cases all the same.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 #include "cli/cli_app.h"
 #include "influence/thread_pool.h"
+#include "network/edge_list.h"
 #include "tests/support/random_network.h"
 
 namespace {
@@ -38,8 +43,8 @@
   return text;
 }
 
-// Runs corvane-cli with args in a child; returns its exit status and peak KB.
-std::pair<int, long> run_in_child(const std::vector<std::string>& args) {
+// Starts corvane-cli with args in a child; returns its process id, or -1.
+pid_t start_child(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::ofstream sink("/dev/null");
@@ -49,10 +54,7 @@
                                          false);
     _exit(status);
   }
-  int wstatus = 0;
-  struct rusage usage {};
-  wait4(pid, &wstatus, 0, &usage);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), usage.ru_maxrss};
+  return pid;
 }
 
 // Returns the byte count of a limit text such as 100M or 1G.
@@ -91,8 +93,8 @@
       {"nethept certificate", {"{data}/nethept.txt", "--certify"}, "200M"},
       {"import of 10^7 entries", {"--import-edge-list", "{tmp}/edges.txt", "{tmp}/out.txt"},
        "300M"},
-      {"import of 10^7 entries, 600M",
-       {"--import-edge-list", "{tmp}/edges.txt", "{tmp}/out.txt"},
+      {"import of 10^7 entries, 600M",  // may run beside the other import: a file of its own
+       {"--import-edge-list", "{tmp}/edges.txt", "{tmp}/out-600M.txt"},
        "600M"},
   };
 }
@@ -110,6 +112,68 @@
   }
 }
 
+// A case made ready to run, and what its child came to.
+struct Run {
+  std::string name;
+  std::string limit;
+  std::vector<std::string> args;  // complete, the folders filled in
+  pid_t pid = -1;                 // the child while it runs, else -1
+  bool finished = false;
+  int status = 0;
+  long peak_kb = 0;
+};
+
+// Returns the sum of the limits of the running children; 0 when none runs.
+double running_bytes(const std::vector<Run>& runs) {
+  double sum = 0;
+  for (const Run& run : runs)
+    if (run.pid >= 0) sum += limit_bytes(run.limit);
+  return sum;
+}
+
+// Waits until one running child has ended and keeps its exit status and peak
+// KB. When there is nothing to wait for, every running case ends with zeros.
+void finish_one(std::vector<Run>& runs) {
+  int wstatus = 0;
+  struct rusage usage {};
+  const pid_t pid = wait4(-1, &wstatus, 0, &usage);
+  for (Run& run : runs) {
+    if (run.pid < 0 || (pid >= 0 && run.pid != pid)) continue;
+    run.pid = -1;
+    run.finished = true;
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.peak_kb = usage.ru_maxrss;
+  }
+}
+
+void print_run(const Run& run) {
+  const double peak_mb = run.peak_kb / 1024.0;
+  const double ratio = run.peak_kb * 1024.0 / limit_bytes(run.limit);
+  std::printf("%-40s %8s %10.1f %8.2f %7d\n", run.name.c_str(), run.limit.c_str(), peak_mb, ratio,
+              run.status);
+  std::printf("BENCH case=\"%s\" limit=%s peak_kb=%ld status=%d\n", run.name.c_str(),
+              run.limit.c_str(), run.peak_kb, run.status);
+  std::fflush(stdout);
+}
+
+// Runs the cases, started and printed in their order. A case starts when its
+// limit and those of the running cases fit in budget bytes, or when none runs.
+void run_cases(std::vector<Run>& runs, double budget) {
+  std::size_t started = 0, printed = 0;
+  while (printed < runs.size()) {
+    for (; started < runs.size(); ++started) {
+      Run& run = runs[started];
+      const double in_use = running_bytes(runs);
+      if (in_use > 0 && in_use + limit_bytes(run.limit) > budget) break;
+      run.pid = start_child(run.args);
+      if (run.pid < 0 && in_use > 0) break;  // tried again once a child has ended
+      run.finished = run.pid < 0;
+    }
+    if (running_bytes(runs) > 0) finish_one(runs);
+    for (; printed < runs.size() && runs[printed].finished; ++printed) print_run(runs[printed]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +191,14 @@
   std::filesystem::create_directories(tmp);
   make_inputs(tmp);
   std::printf("%-40s %8s %10s %8s %7s\n", "command", "limit", "peak MB", "peak/lim", "status");
+  std::vector<Run> runs;
   for (const Case& c : cases()) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(replaced(a, data, tmp));
     args.push_back("--memory-limit");
     args.push_back(c.limit);
-    const auto [status, peak_kb] = run_in_child(args);
-    const double peak_mb = peak_kb / 1024.0;
-    const double ratio = peak_kb * 1024.0 / limit_bytes(c.limit);
-    std::printf("%-40s %8s %10.1f %8.2f %7d\n", c.name.c_str(), c.limit.c_str(), peak_mb, ratio,
-                status);
-    std::printf("BENCH case=\"%s\" limit=%s peak_kb=%ld status=%d\n", c.name.c_str(),
-                c.limit.c_str(), peak_kb, status);
-    std::fflush(stdout);
-  }
+    runs.push_back({c.name, c.limit, args});
+  }
+  run_cases(runs, static_cast<double>(corvane::default_memory_limit()));
   return 0;
 }
